The tests for saving a board to standard output leave gaps. "-" is tried only with a plain ">", never with ">>" or into a pipe, although the other three names are. A save into a pipe that ends with an error status still passes, and a wrong log does not say which name spoiled it. Also, no save here runs between other commands that share its output, which is common in shell scripts. Please cover "-" in the same way as the other names, notice a failing save in a pipe, and check that neighbouring output survives around a save.

The test of standard output loops over "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1". Each name is saved once with ">>" onto log and once through cat into piped. The name "-" stays outside that loop and gets a single save, redirected with ">" to dashed. A plain redirection to a fresh file is the easiest case, because there is nothing earlier in the file to lose. So a fault that affects "-" only when appending or piping would go unnoticed.

The piped check has a second weakness. Without pipefail, bash gives a pipeline the status of its last command, which here is cat. Suppose trackbuild writes the whole board into the pipe and then ends with status 1. Under the present lines the shell returns 0, piped equals the board, and both checks pass. With pipefail the same run returns 1 and the status check fails. I pass the option in inbash itself, because a line without a pipe behaves the same either way, and a future test with a pipe then gets the stricter status without having to ask for it.

The alternative is to read PIPESTATUS in the command line. However, runin hands its arguments to sh as they stand, and inbash puts the line in double quotes, so the dollar sign would have to be escaped from sh first. An invocation option avoids that and leaves the command lines readable. The existing trackbuild saves should still pass, since the complete board already reaches the pipe and the tool returns 0 for the same names with ">>". That a pipe also gets status 0 from trackbuild is therefore very probable, but it does rest on the tool.

For the names I want one list, stdoutnames, with "-" in it, because two tests now need the same four spellings. The command prefix build moves next to it for the same reason. The separate save to dashed stays, since the loop does not use a plain ">".

With four names, the log should hold "early\n" followed by four copies of the board. The present comparison happens once at the end, so if "/dev/fd/1" truncated the file, the failure would not say which name was responsible. I keep the expected text in logged, extend it after each append and compare straight away with the name attached. In that example, the comparison for "/dev/fd/1" fails under its own name. The last comparison in the loop covers what the single final one covers today, with one more board. Attaching the name to the two status checks helps in the same way.

The missing behaviour is a save in the middle of a group of commands. The helper amid builds a line that echoes early, runs the save and echoes late, joined with &&. I choose && over semicolons because the group's status would otherwise be that of the last echo, which would hide a failed save again. For any of the names the expected bytes are "early\n", the board and "late\n". A tool that reopened and truncated its output would lose the first line, and this comparison would show it.

Each name goes through the group twice, once into a pipe and once with ">>". The log is removed before each append, so every comparison starts from an empty file. Under a plain ">" the commands share one file offset, so a save has to continue where early stopped and leave the offset where late should begin. I check that only for "-", which is plainly the standard output the tool was given. The three paths could be opened anew by a tool with an offset of its own, and the present checks do not settle that case, so I do not want to assert it here.

The comparisons keep using EXPECT_TRUE with == instead of EXPECT_EQ, as the existing ones do, so that a mismatch does not print a whole binary board. The streamed name is enough to find the failing case. Nothing outside the tests has to change, and runin already takes whatever arguments inbash gives it.

@@ -16,14 +16,27 @@
 
 const std::string text = std::string(BOARDS_DIR) + "/2player.txt";
 
+// Saves the board of that text under the name that is put after it.
+const std::string build = "'" TRACKBUILD "' '" + text + "' ";
+
+// The names a save may give for standard output; "-" is the short one.
+constexpr const char* stdoutnames[] = {"-", "/dev/stdout", "/dev/fd/1",
+                                       "/proc/self/fd/1"};
+
 bytes builtboard(const scratchdir& dir) {
   EXPECT_EQ(runin(TRACKBUILD, dir, "'" + text + "' built.board").status, 0);
   return readbytes(dir / "built.board");
 }
 
-// Runs a command line under bash, which reads $'...' as the tools quote.
+// Runs a command line under bash, which reads $'...' as the tools quote. A
+// pipeline fails when any command in it does, not only the last.
 runresult inbash(const scratchdir& dir, const std::string& line) {
-  return runin("bash", dir, "-c \"" + line + "\"");
+  return runin("bash", dir, "-o pipefail -c \"" + line + "\"");
+}
+
+// The command between two others that write to the same standard output.
+std::string amid(const std::string& command) {
+  return "{ echo early && " + command + " && echo late; }";
 }
 
 std::string asstring(const bytes& content) {
@@ -40,16 +53,33 @@
   const auto shell = [&dir](const std::string& line) {
     return inbash(dir, line).status;
   };
-  const std::string build = "'" TRACKBUILD "' '" + text + "' ";
-  for (const char* output : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    EXPECT_EQ(shell(build + output + " >> log"), 0);
-    EXPECT_EQ(shell(build + output + " | cat > piped"), 0);
+  std::string logged = "early\n";
+  for (const char* output : stdoutnames) {
+    EXPECT_EQ(shell(build + output + " >> log"), 0) << output;
+    logged += board;
+    EXPECT_TRUE(asstring(readbytes(dir / "log")) == logged) << output;
+    EXPECT_EQ(shell(build + output + " | cat > piped"), 0) << output;
     EXPECT_TRUE(asstring(readbytes(dir / "piped")) == board) << output;
   }
   EXPECT_EQ(shell(build + "- > dashed"), 0);
   EXPECT_TRUE(asstring(readbytes(dir / "dashed")) == board);
-  EXPECT_TRUE(asstring(readbytes(dir / "log")) ==
-              "early\n" + board + board + board);
+}
+
+TEST(Toolsaves, ASaveToStandardOutputKeepsWhatItsNeighboursWrite) {
+  const scratchdir dir;
+  const std::string board = asstring(builtboard(dir));
+  const std::string expected = "early\n" + board + "late\n";
+  for (const char* output : stdoutnames) {
+    const std::string group = amid(build + output);
+    EXPECT_EQ(inbash(dir, group + " | cat > piped").status, 0) << output;
+    EXPECT_TRUE(asstring(readbytes(dir / "piped")) == expected) << output;
+    fs::remove(dir / "log");
+    EXPECT_EQ(inbash(dir, group + " >> log").status, 0) << output;
+    EXPECT_TRUE(asstring(readbytes(dir / "log")) == expected) << output;
+  }
+  // Under ">" each command goes on where the one before it stopped.
+  EXPECT_EQ(inbash(dir, amid(build + "-") + " > plain").status, 0);
+  EXPECT_TRUE(asstring(readbytes(dir / "plain")) == expected);
 }
 
 TEST(Toolsaves, AFailedSaveIsToldOnStandardErrorWithTheQuotedName) {
